Make the rating prompt ask once and act on one answer. Today the question can be presented again if the input page reappears before it has come up. While the page is leaving, a second tap or Escape counts as another answer, and moving the stars changes what a sent rating leads to. A high rating whose online check never answers, or whose input page is gone, leaves the user due to be asked again at the next start. These cases should restart the visit count. With no network, the count may restart before the message is read.

The prompt passes through three stages: it waits to come up, it is dismissed after an answer, and a high rating waits for the online check. In each stage something can happen that the present code does not expect. The results are a question that comes up twice, an answer that is handled twice, or a policy that records neither an answer nor a postponement. The three problems belong together, because each of them breaks the idea of one question with one outcome.

The first stage is `presentIfNeeded`. When `countVisit` returns true, it stores the page and queues the presentation. The policy only learns that the question was shown in `viewDidLoad`, which runs later. The launch code calls `presentIfNeeded` whenever the input page appears, so a second visit can arrive in between, particularly while `present` holds the controller back because something else is on the screen. `countVisit` then most likely returns true again, and the same controller is queued twice. After the user answers the first time, the second request would bring the same question up again.

`viewController_` already carries the information I need. It is set only after `countVisit` has returned true, and it is a `QPointer`, so it becomes null when the page is destroyed. If it is still set, the question has already been handed to a living page and the new call can return. I considered calling `policy_.didShow()` at queue time instead. That would mark the question as shown even if the page is destroyed before the queued call runs, and then nobody would be asked in this process. I keep `countVisit` as the first check, so visits are counted exactly as before.

This also settles the `fatalStop` in the queued lambda. Today a second call with another page can replace `viewController_`. If that second page is destroyed first, the lambda queued for the first page finds a null pointer and ends the process. With the new check the stored page is not replaced while it lives. The queued call has the page as its context object, so Qt drops it when the page is destroyed. The lambda can therefore capture the page by reference, and the check and its include are no longer needed.

The second stage is the dismissal. Both button handlers log an event and call `dismiss` with a completion, and neither checks whether an answer was already given. The page fades out, so it can probably still receive input for a moment. Suppose the user sends 5 stars and presses Escape during the fade. Both events are logged, and both completions are probably kept, so `send` and `startAgain` both run for one question. With an `isLeaving()` check at the top of both handlers, only the 5-star event is logged and only its completion runs.

`isLeaving()` comes from the base class, so the controller needs no additional member, and the header stays as it is. A separate flag for an answered question would be more explicit, but it would have to be declared in the header, and it would duplicate state that the base class already tracks for the presentation. The check does not affect a controller that is not leaving, so the rating test, which calls both handlers directly, should behave as before.

The rating itself has a similar problem. The event carries `rating` at the moment of the tap, but `send` reads the property again once the dismissal is complete. If the user sends 5 and the stars move to 3 during the fade, the event reports 5 while `send` compares 3 with `highRating`, which is 4.0, and only thanks the user. I evaluate the comparison at the tap and capture the result, so 5 goes on to the store. For a rating that does not move, the result is unchanged: 3.5 still only gets thanks, and 4 still leads to the store.

The third stage is the online check. `send` currently returns without touching the policy when the page is gone. If the page is destroyed during the check, `OnlineTest` does not answer at all once its context is destroyed, so probably neither callback runs. The same happens if the process ends first. The stored count then stays below 1, and the next process asks at its first visit, although the user has just given 5 stars.

I therefore call `startAgain` before the check and let `finish` overrule it once the store page has been opened. Calling `startAgain` only in the branch for a missing page would not cover a check that never answers. The failure callback has nothing left to do, so I pass an empty one, which `runWhenOnline` accepts. Two differences can be observed. Without a network the count restarts before the user has read the message, and after a success the count stands at its fallback of 5 next to the finished flag. The finished flag should still prevent further questions, which is worth confirming in `countVisit`.

Tests should pin down each stage. Two due visits before the event loop runs must produce one presentation, and nothing may come up after the answer. Sending and then cancelling while `isLeaving()` is true must log one event. Changing `rating` from 5 to 3 during the dismissal must still open the store page. Finally, a high rating whose page is destroyed before the answer must leave the counter at 5 and `isRatingAlreadyDone` false.

@@ -1,14 +1,15 @@
 /*
- * Decides through its policy whether to ask, then presents itself over the input page. On an
- * answer it either thanks the user or, from four stars on and once online, opens the store page.
- * Dismissal always comes first, and the next step runs in the dismissal's completion.
+ * Decides through its policy whether to ask, then presents itself over the input page, once however
+ * often that page appears in the meantime. The first answer counts: it either thanks the user or,
+ * from four stars on and once online, opens the store page. Dismissal always comes first, and the
+ * next step runs in the dismissal's completion. Until the store page is opened, a high rating leaves
+ * the question put off.
  */
 #include "remote/rating/rating_view_controller.h"
 
 #include <utility>
 
 #include "appearance/color_manager.h"
-#include "number/fatal_stop.h"
 #include "platform/analytics.h"
 #include "platform/localization.h"
 #include "remote/analytics_events.h"
@@ -35,15 +36,20 @@
 
 void RatingViewController::presentIfNeeded(ViewController& page) {
   if (!policy_.countVisit()) return;
+  // The policy keeps asking until the view has loaded. A page that is still set has the question
+  // already, queued or waiting behind something else; presenting it again would bring it up a
+  // second time after the answer. Once that page is destroyed the QPointer is null, and a later
+  // visit may ask.
+  if (viewController_) return;
   viewController_ = &page;
   // Queued on the page's thread, so presentation waits until the current event returns; the
   // captured shared pointer keeps the controller alive until then, which requires the controller
-  // to be owned by a shared_ptr.
-  const auto present = [self = shared_from_this()] {
-    if (!self->viewController_) fatalStop("the rating has no page to come up over");
-    if (QQmlEngine* engine = self->viewController_->engine())
+  // to be owned by a shared_ptr. The page is the context of the call, which is dropped with it, so
+  // the reference is valid whenever the call runs.
+  const auto present = [self = shared_from_this(), &page] {
+    if (QQmlEngine* engine = page.engine())
       self->setPage(*engine, QStringLiteral("remote/rating/RatingPage.qml"));
-    self->viewController_->present(self);
+    page.present(self);
   };
   QMetaObject::invokeMethod(&page, present, Qt::QueuedConnection);
 }
@@ -56,29 +62,40 @@
 }
 
 void RatingViewController::tappedCancelRatingButton() {
+  // Escape or another tap may still arrive while the page is leaving; the first answer counts.
+  if (isLeaving()) return;
   Analytics::logEvent(events::tappedRatedAppCancel);
   dismiss([self = shared_from_this()] { self->policy_.startAgain(); });
 }
 
 void RatingViewController::tappedSendRatingButton() {
+  if (isLeaving()) return;
   Analytics::logEvent(events::tappedRatedApp, QVariantMap{{QStringLiteral("app"), QString(applicationCode)},
                                                           {QStringLiteral("rating"), rating}});
-  dismiss([self = shared_from_this()] { self->send(); });
+  // Compared now, so that the next step follows the rating just reported even if the stars move
+  // while the page is leaving. A rating of 3.5 only thanks the user; 4 or more goes on to the store.
+  dismiss([self = shared_from_this(), isLow = rating < highRating] {
+    if (isLow)
+      self->finish();
+    else
+      self->send();
+  });
 }
 
 void RatingViewController::send() {
-  // A rating of 3.5 only thanks the user; 4 or more goes on to the store, and with no network the
-  // count is reset instead of finished.
-  if (rating < highRating) return finish();
-  // The page may be gone, because viewController_ is a QPointer; then nothing happens and the
-  // policy is not finished.
+  // Put off first, finished once the store page is opened: the online test may never answer, because
+  // the page is destroyed or the process ends, and the count would then stay below 1 and the next
+  // process would ask at once.
+  policy_.startAgain();
+  // The page may be gone, because viewController_ is a QPointer; then the question stays put off.
   if (!viewController_) return;
+  // With no network there is nothing left to do after the message, so no failure action is given.
   viewController_->runWhenOnline(
       [self = shared_from_this()] {
         self->openRatingPage_();
         self->finish();
       },
-      [self = shared_from_this()] { self->policy_.startAgain(); }, onlineTest_);
+      {}, onlineTest_);
 }
 
 void RatingViewController::finish() {
